The menus in this file are written as tables, but the two toolbars are not. CreateToolBars spells out every tool as its own AddTool call with its own picture lookup. It then says separately, by command id, which tools get a drop-down arrow, and it repeats the finishing steps for each toolbar. Someone adding, moving or removing a tool has to keep those places in agreement by hand. Please describe each toolbar in one place per tool, arrow included, the way the menus are described. The toolbars must look and behave exactly as they do today.

The comment at the top of the file says that menus are tables and that a command gets its row when it is built. The toolbars do not follow that idea. Each of the fourteen tools is a separate AddTool call, seven on main and seven on operations, and each call wraps its theme name and art id in a call to the icon lambda. The data that differs from tool to tool is a command, a label, two picture names and a help text, and it sits inside call syntax that is the same every time.

The arrow is the part most likely to go wrong. On the main toolbar, the arrow for ID_TOOLBAR_OPEN is a SetToolDropDown call placed between two AddTool calls. On the operations toolbar, it is a loop over ID_ADD_FILES, ID_EXTRACT and ID_HISTORY after all the tools have been added. So the same fact is recorded in two different ways, and in both cases it is kept apart from the tool it belongs to. If I replaced one of those three tools and forgot the loop, the compiler would say nothing, and the new tool would simply have no arrow.

The finishing steps are repeated as well. Each toolbar has its own Realize call, and a loop over both toolbars then turns off keyboard focus. None of this is a defect in what the user sees today. The cost lies in maintenance, because the description of one tool is spread over several statements.

I give a tool a row type, ToolRow, which stands beside the menu row helpers. It holds the command, the label, the theme name, the fallback art id, the help text and a dropDown flag that defaults to false. A row that needs an arrow ends with kDropDown, a named constant for true, so that the table does not carry an unexplained boolean at the end of a long line. Rows without an arrow leave that field out.

A lambda called fill then does the work that both toolbars share. For each row it calls AddTool with the row's fields and the result of icon, and it calls SetToolDropDown when the flag is set. After the last row it calls Realize and then SetCanFocus(false). CreateToolBars is left with two constructor calls, two tables and two calls to fill before it reaches the event binding.

The row helpers next to ToolRow are constexpr, and I considered making the tool tables constexpr at namespace scope too. That does not fit, because wxArtID is a wxString, and such tables would run constructors during static initialisation, before the toolkit has started. I could store the art ids as plain character pointers, but what the wxART_ macros expand to depends on the toolkit's version and build settings. Const arrays inside CreateToolBars avoid both questions, and each table stays next to the toolbar it fills.

I also considered a free function instead of a lambda. It would need the icon lookup moved out as well, which means touching code that is already right. A lambda that captures icon by reference leaves the lookup as it is: the theme's picture is asked for first, and the toolkit's art id is used only if that bundle is not ok. I leave the two wxAuiToolBar constructors alone too, because they differ in window id and in the wxAUI_TB_VERTICAL style, and a wrapper for two calls would gain little.

Take the Open tool as a first example. At present AddTool receives ID_TOOLBAR_OPEN, "Open ZIP", the picture for "document-open" with wxART_FILE_OPEN as its fallback, and "Open an archive". The statement after it sets the arrow. With the table, the row holds those same five values followed by kDropDown, and fill makes the same AddTool call and then SetToolDropDown(ID_TOOLBAR_OPEN, true). The result is the same tool with the same arrow in the same second position.

History shows the difference in order. Today it is added last to operations with "go-previous" and "Recently opened archives", and its arrow comes from the loop that follows. In the new form its row ends with kDropDown, so the arrow is set straight after the tool is added. The arrows for ID_ADD_FILES and ID_EXTRACT are now set before the later tools exist, where today all seven tools are there first. That makes no difference to the layout, because Realize still runs only after every tool and every arrow is in place. ID_TEST has no flag, so it gets no SetToolDropDown call, just as now.

The other change in order concerns focus. Today both toolbars are built before either one has its focus turned off. With fill, main gets SetCanFocus(false) before operations is constructed. The setting belongs to each window separately, and it still comes after that window's own Realize, so neither toolbar should notice. The loop that binds the drop-down handler keeps running over both toolbars afterwards and needs no change.

The tools keep their command ids exactly as written. The toolbar windows themselves pass their ids through WindowCommandId, and a reader could easily think that the rows should do the same. I therefore state in the comment on fill that they do not, because adding the conversion would be a change of its own. The notes on the arrows stay above the tables, since a flag in a row does not explain that Open shows the recent archives or that the whole History button opens its menu. The opening comment of the file now names toolbars along with menus.

For callers nothing changes: the frame calls CreateToolBars with no arguments, and the frame's tests ask CreateDropDownMenu for its menus by button number, which this work does not touch. A test worth having would find both toolbars in a built frame and compare their tool ids in order. It would also check that exactly ID_TOOLBAR_OPEN, ID_ADD_FILES, ID_EXTRACT and ID_HISTORY have a drop-down, and that neither toolbar accepts focus. Such a test should hold equally before and after this change, which is what a refactoring has to show.

@@ -1,6 +1,6 @@
 // The main window's menu bar and its two toolbars with their drop-down menus.
-// Menus are tables: a command gets its row when it is built, so no item stands
-// for a command that does nothing.
+// Menus and toolbars are tables: a command gets its row when it is built, so no
+// item stands for a command that does nothing.
 #include <functional>
 #include <span>
 #include <vector>
@@ -36,6 +36,18 @@
 constexpr MenuRow Popup(const char* text) { return {Row::Popup, 0, text}; }
 constexpr MenuRow kSeparator{Row::Separator, 0, nullptr};
 constexpr MenuRow kEnd{Row::End, 0, nullptr};
+
+// One tool of a toolbar table. `themeName` is its picture in the icon theme and `fallback` the
+// toolkit's art id for a theme without that picture. A row that ends in kDropDown gets an arrow.
+struct ToolRow {
+  int command;
+  const char* label;
+  const char* themeName;
+  wxArtID fallback;
+  const char* help;
+  bool dropDown = false;
+};
+constexpr bool kDropDown = true;
 
 // The RecentFiles row's text is not used: BuildMenu passes only the row kind to the callback, and
 // the callback supplies its own title.
@@ -252,37 +264,48 @@
     wxBitmapBundle picture = wxArtProvider::GetBitmapBundle(themeName, wxART_TOOLBAR, size);
     return picture.IsOk() ? picture : wxArtProvider::GetBitmapBundle(fallback, wxART_TOOLBAR, size);
   };
+  // Adds the tools in table order and finishes the toolbar. The tools carry the table's command as
+  // it is, without WindowCommandId.
+  auto fill = [&icon](wxAuiToolBar* toolbar, std::span<const ToolRow> tools) {
+    for (const ToolRow& tool : tools) {
+      toolbar->AddTool(tool.command, tool.label, icon(tool.themeName, tool.fallback), tool.help);
+      if (tool.dropDown) toolbar->SetToolDropDown(tool.command, true);
+    }
+    toolbar->Realize();
+    // No Tab stop: a toolbar shows no focus and takes no keys; its commands are in the menus.
+    toolbar->SetCanFocus(false);
+  };
   // The toolbar's window id is the same WindowCommandId as the View menu's "ZIP Main Toolbar"
   // check item.
   auto* main = new wxAuiToolBar(this, WindowCommandId(ID_MAIN_TOOLBAR), wxDefaultPosition, wxDefaultSize,
                                 wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_TEXT);
-  main->AddTool(ID_TOOLBAR_NEW, "New ZIP", icon("document-new", wxART_NEW), "Create a new archive");
-  main->AddTool(ID_TOOLBAR_OPEN, "Open ZIP", icon("document-open", wxART_FILE_OPEN), "Open an archive");
   // Open's arrow shows the recent archives: the handler below maps ID_TOOLBAR_OPEN to ID_HISTORY.
-  main->SetToolDropDown(ID_TOOLBAR_OPEN, true);
-  main->AddTool(ID_TOOLBAR_FAVORITES, "Favorites", icon("bookmark-new", wxART_ADD_BOOKMARK), "Add to ZIP Favorites");
-  main->AddTool(ID_TOOLBAR_WIZARD, "Wizard", icon("system-run", wxART_EXECUTABLE_FILE), "Start the ZIP wizard");
-  main->AddTool(ID_SETTINGS, "Settings", icon("preferences-system", wxART_LIST_VIEW), "Program settings");
-  main->AddTool(ID_TOOLBAR_SEARCH, "Search", icon("system-search", wxART_FIND), "Search ZIP files");
-  main->AddTool(ID_TOOLBAR_HELP, "Help", icon("help-browser", wxART_HELP), "Help topics");
-  main->Realize();
+  const ToolRow mainTools[] = {
+      {ID_TOOLBAR_NEW, "New ZIP", "document-new", wxART_NEW, "Create a new archive"},
+      {ID_TOOLBAR_OPEN, "Open ZIP", "document-open", wxART_FILE_OPEN, "Open an archive", kDropDown},
+      {ID_TOOLBAR_FAVORITES, "Favorites", "bookmark-new", wxART_ADD_BOOKMARK, "Add to ZIP Favorites"},
+      {ID_TOOLBAR_WIZARD, "Wizard", "system-run", wxART_EXECUTABLE_FILE, "Start the ZIP wizard"},
+      {ID_SETTINGS, "Settings", "preferences-system", wxART_LIST_VIEW, "Program settings"},
+      {ID_TOOLBAR_SEARCH, "Search", "system-search", wxART_FIND, "Search ZIP files"},
+      {ID_TOOLBAR_HELP, "Help", "help-browser", wxART_HELP, "Help topics"},
+  };
+  fill(main, mainTools);
 
   auto* operations = new wxAuiToolBar(this, WindowCommandId(ID_OPERATIONS_TOOLBAR), wxDefaultPosition,
                                       wxDefaultSize, wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_TEXT | wxAUI_TB_VERTICAL);
-  operations->AddTool(ID_ADD_FILES, "Add to ZIP", icon("list-add", wxART_PLUS), "Add files to the archive");
-  operations->AddTool(ID_EXTRACT, "UnZIP", icon("document-save", wxART_FILE_SAVE), "Extract files");
-  operations->AddTool(ID_TEST, "Test ZIP", icon("emblem-default", wxART_TICK_MARK), "Test the archive");
-  operations->AddTool(ID_VIEW_FILE, "View", icon("edit-find", wxART_FIND), "View the selected file");
-  operations->AddTool(ID_DELETE, "Delete", icon("edit-delete", wxART_DELETE), "Delete the selected entries");
-  operations->AddTool(ID_ARCHIVE_INFO, "ZIP Info", icon("dialog-information", wxART_INFORMATION), "Archive information");
-  operations->AddTool(ID_HISTORY, "History", icon("go-previous", wxART_GO_BACK), "Recently opened archives");
-  // These three tools get an arrow. For Add and Extract only the arrow opens a menu; for History
-  // the whole button does.
-  for (const int id : {ID_ADD_FILES, ID_EXTRACT, ID_HISTORY}) operations->SetToolDropDown(id, true);
-  operations->Realize();
-
-  // No Tab stop: a toolbar shows no focus and takes no keys; its commands are in the menus.
-  for (wxAuiToolBar* toolbar : {main, operations}) toolbar->SetCanFocus(false);
+  // Three tools get an arrow. For Add and Extract only the arrow opens a menu; for History the
+  // whole button does.
+  const ToolRow operationsTools[] = {
+      {ID_ADD_FILES, "Add to ZIP", "list-add", wxART_PLUS, "Add files to the archive", kDropDown},
+      {ID_EXTRACT, "UnZIP", "document-save", wxART_FILE_SAVE, "Extract files", kDropDown},
+      {ID_TEST, "Test ZIP", "emblem-default", wxART_TICK_MARK, "Test the archive"},
+      {ID_VIEW_FILE, "View", "edit-find", wxART_FIND, "View the selected file"},
+      {ID_DELETE, "Delete", "edit-delete", wxART_DELETE, "Delete the selected entries"},
+      {ID_ARCHIVE_INFO, "ZIP Info", "dialog-information", wxART_INFORMATION, "Archive information"},
+      {ID_HISTORY, "History", "go-previous", wxART_GO_BACK, "Recently opened archives", kDropDown},
+  };
+  fill(operations, operationsTools);
+
   // One handler serves both toolbars; the captured toolbar positions the popup under the tool that
   // was pressed.
   for (wxAuiToolBar* toolbar : {main, operations})
